The timed load loses its schedule when its loop wakes at an unplanned moment. After a stall, it makes up overdue heartbeats and samples back to back. The repeated liveness checks can then report a live decoder as offline, and the extra samples cover almost no answers. At low rates the opposite happens: a wake-up for a heartbeat or sample restarts the full wait for the next command, which then goes out late. Overdue heartbeats and samples should collapse into one, later ones should stay on their fixed times, and the loop should wake when the next command is due.

The loop in Load keeps two deadlines, nextBeat and nextSample, and advances each by exactly one interval after acting on it. That works while the loop is punctual. If the driving thread is held up for several intervals, for example because the process is stopped and later continued, a deadline that has advanced once is still in the past. The wait then has a deadline that has already gone by, so the next pass starts at once and acts again, until the deadline has caught up with the clock.

For heartbeats this is more than wasted traffic. IsOnline is meant to be called at a steady pace: each call counts against the device until something arrives from it, and the 17th such call returns false. SendHeartbeats probably makes that check for every node. Suppose nextBeat is 10 s, kHeartbeatEvery is 5 s and the loop resumes at 112 s in a long load. The present lines send beats for 10, 15 and so on up to 110 s, which is 21 beats in quick succession. If nothing from the decoder is processed in between, at least the last five checks report a healthy decoder as offline.

Samples suffer in a similar way. With sampleEvery at 5 s and nextSample also at 10 s, the same stall produces 21 samples, all stamped close to 112 s. The first takes the latencies of the whole gap. The others have hardly any answers of their own, and a percentile over none is 0. Anyone reading the series would see a cluster of meaningless points.

The other half of the problem is waking early. Each wait is capped at Clock::now() plus commandEvery, which is the time of the next command only if the loop has just woken for a command. Take one node at a rate of 0.3, so the gap is 3.33 s and the third command is due at 6.67 s. The loop wakes at 5 s for the heartbeat and, with no event in between, then waits until 8.33 s. The command goes out about 1.67 s late, although the comment on commandEvery promises that the loop wakes when it is due.

For the deadlines I want a small helper, NextOnGrid, that returns the first grid instant after now. It divides the lateness by the interval and steps past everything missed. With 10 s, 5 s and 112 s, the division gives 20, so the next beat is at 115 s after a single one at 112 s. When the loop is punctual, the division gives 0 and the deadline moves by one interval as it does today. Setting the deadline to now plus the interval would also prevent the burst, but every small delay would then shift all later beats and samples.

For commands I derive the due time from m_next, the number already queued. After two commands at 0.3 per second, 2 / 0.3 gives 6.67 s after begin, whatever woke the loop at 5 s. Using NextOnGrid with a gap in clock ticks looks tempting, but the rounded gap would drift over many commands, and a very high rate could round it to zero and make the division invalid. The total number of commands should not change, because QueueDue probably derives it from the elapsed time; only the moment of waking does.

A few edge cases remain. Converting the due time to clock ticks truncates it, so the loop may wake a tick early and go round once more, which is harmless. A stall that lasts beyond the end of the load needs nothing special here, since begin + loadTime still bounds the wait. The reserve in Run stays large enough, because skipping can only lower the number of samples, but its comment should say so. How precisely HostEvents::Wait honours a deadline less than a millisecond away still has to be checked for very high rates.

A test should pin down the grid arithmetic through the behaviour of a run. After a pause of several intervals, the samples should contain one late entry, followed by entries back on multiples of sampleEvery, and offlineAnswers should stay at 0 for decoders that keep answering. A second case with one decoder at a rate of 0.3 and no notifications should see its third command at about 6.67 s. An undisturbed run should keep its usual sample times.

@@ -36,6 +36,17 @@
 // Load wakes up for this interval as well as for commands and samples.
 constexpr std::chrono::seconds kHeartbeatEvery{5};
 
+using TimePoint = standin_host::HostEvents::Clock::time_point;
+
+// The first instant after now on the grid that goes through due in steps of every. Instants missed by
+// a loop that fell behind are skipped: due at 10 s, every 5 s and now at 112 s give 115 s. due must not
+// be after now, and every must be positive.
+TimePoint NextOnGrid(TimePoint due, TimePoint::duration every, TimePoint now)
+{
+    const auto missed = (now - due) / every;
+    return due + (missed + 1) * every;
+}
+
 // For example, port "5000" and reason "refused" give "cannot connect to the decoder at port 5000:
 // refused".
 ExitError ConnectError(const std::string& port, const std::string& reason)
@@ -68,7 +79,7 @@
     Stages& stages = m_result.stages;
     m_nodes.reserve(ports.size());
     // loadTime / sampleEvery is the number of sampling instants, for example 600 s / 10 s = 60;
-    // the 2 leave spare room.
+    // the 2 leave spare room. A load that falls behind skips instants and takes fewer samples.
     m_result.samples.reserve(static_cast<std::size_t>(m_options.loadTime / m_options.sampleEvery) + 2);
     WarmUp(user, password, ports.front());
     // Taken after the warm-up nodes are cleared, so it shows a plug-in that has already been used
@@ -164,11 +175,9 @@
     const auto begin = Clock::now();
     const auto loadTime = std::chrono::duration_cast<Clock::duration>(m_options.loadTime);
     const auto sampleEvery = std::chrono::duration_cast<Clock::duration>(m_options.sampleEvery);
-    // This is the gap between commands across all nodes: a rate of 2 per node per second on 100
-    // nodes gives 1 / 200 s = 5 ms. It caps each wait, so the loop wakes when the next command is
-    // due.
-    const auto commandEvery = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1 / (m_options.rate * static_cast<double>(m_nodes.size()))));
+    // This is the number of commands per second across all nodes: a rate of 2 per node per second on
+    // 100 nodes gives 200.
+    const double commandRate = m_options.rate * static_cast<double>(m_nodes.size());
     const auto processorTime = ProcessorTime();
     auto nextSample = begin + sampleEvery;
     auto nextBeat = begin + kHeartbeatEvery;
@@ -177,17 +186,24 @@
         QueueDue(begin, now);
         if (now >= nextBeat) {
             SendHeartbeats();
-            // Adding to the previous deadline, rather than to now, keeps the beats on a fixed
-            // grid.
-            nextBeat += kHeartbeatEvery;
+            // One beat stands for all that are overdue. Each liveness check counts against the
+            // decoder, so a burst of them could make a live one look offline. Later beats stay on
+            // the fixed grid.
+            nextBeat = NextOnGrid(nextBeat, kHeartbeatEvery, now);
         }
         if (now >= nextSample) {
             Sample(begin, now);
-            nextSample += sampleEvery;
+            // Making up for missed samples would only add some that cover hardly any answers.
+            nextSample = NextOnGrid(nextSample, sampleEvery, now);
         }
+        // Counted from the start of the load, so it does not depend on what woke the loop: at 0.3
+        // commands per second and with 2 queued, the next is due at 2 / 0.3 = 6.67 s.
+        const auto nextCommand =
+            begin + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(static_cast<double>(m_next) / commandRate));
         // The wait ends at the nearest of the load's end, the next sample, the next heartbeat and
         // the next command. Host events can end it earlier.
-        m_events.Wait(std::min({begin + loadTime, nextSample, nextBeat, Clock::now() + commandEvery}));
+        m_events.Wait(std::min({begin + loadTime, nextSample, nextBeat, nextCommand}));
     }
     // Taken before the drain, so answers still arriving do not lengthen the load time.
     m_result.loadTime = Clock::now() - begin;
